When a Fortran program passes MPI_STATUS_IGNORE to MPI_GET_COUNT, MPI_GET_ELEMENTS or MPI_TEST_CANCELLED, the call is refused, but the error is raised by the internal status conversion. Neither the message nor an installed error handler learns which of the three routines the program called, so the failure points at a routine that appears nowhere in the user's source. The refusal should be reported under the name of the routine that was called. The reported source line may change with it. The output argument must still keep its old value, and real statuses must give the same results as today.

The three entries that read a status, get_count, get_elements and test_cancelled, all begin by converting the Fortran status into a zeroed MPI_Status with MPI_Status_f2c. If the conversion refuses the argument, they skip the query and hand the conversion's code back through ierr. The first two do this through count_of, while test_cancelled has its own copy of the same sequence because it has no datatype and answers with a LOGICAL.

The cause of the problem is that MPI_Status_f2c receives only the two status pointers. It has no way of knowing that it runs on behalf of MPI_GET_COUNT, so at best it can raise the failure under its own name. That name matters to users: MPIR_RAISE passes the routine name both to the message formatter and to MPIR_Error, and an MPI_Handler_function is given the routine, file and line. A Fortran programmer who gets an error naming a C conversion routine has to guess which of several calls caused it.

I want the ignore marker to be recognised before the conversion, in one small helper that knows the name of the entry. The helper raises the same class and kind, MPI_ERR_ARG with MPIR_KIND_STATUS_IGNORE, under that name, and leaves every other status to MPI_Status_f2c. Giving MPI_Status_f2c an extra name parameter is not an option, because it is a public C routine with a fixed signature. Raising a second error in the entry after the conversion has failed would be worse still: the handler would run twice for one mistake, and with the default fatal handler the program would end before the better name was ever reported.

count_of then needs the name as well as the routine pointer. I prefer passing a string next to the pointer to deriving one from the other, since the two entries already differ only in what they hand to count_of. The string is the upper-case Fortran name, which is the form that raise.h describes for MPIR_Error. test_cancelled calls the same helper directly with its own name, so the test for the marker is written once for all three.

One detail needs care. MPIR_Error returns the code as the handler leaves it, and a handler may change it, even to MPI_SUCCESS. If the helper raised the error and then carried on to MPI_Status_f2c whenever the code was MPI_SUCCESS, the marker would probably be refused a second time. So the helper returns directly whatever MPIR_RAISE gives. In that unusual case the entry goes on to query the zeroed local, which is also what the present lines do when the conversion returns MPI_SUCCESS.

Take a program that has installed MPI_ERRORS_RETURN, has n equal to 7, and calls MPI_GET_COUNT with MPI_STATUS_IGNORE, MPI_INTEGER, n and ierr. Today result is the code from MPI_Status_f2c, n stays 7, and nothing in the report mentions MPI_GET_COUNT. With the helper, n still stays 7 and ierr still holds an error of class MPI_ERR_ARG, but the routine name is now MPI_GET_COUNT. The same call through MPI_TEST_CANCELLED leaves flag alone and reports MPI_TEST_CANCELLED.

For a real status nothing changes. If it records 12 bytes and the datatype is a 4-byte MPI_INTEGER, the helper finds no marker, MPI_Status_f2c fills the local, and MPI_Get_count is called exactly as before, which gives 3. The marker is probably tested twice on this path, once in the helper and once in the conversion, but that cost is negligible and it keeps the copying in one place. Besides the name, the only difference a caller can notice is the line number handed to the handler, because the refusal is now raised from the helper.

A test should install a handler that records the routine argument, pass the ignore marker to each of the three entries, and check the recorded name, the class of ierr and the untouched output argument. It should also check that the handler runs once per call. A direct call of MPI_Status_f2c with a marker deserves a check too, since C programs that use it should see no difference.

@@ -86,12 +86,24 @@
 
 using CountRoutine = int(MPI_Status *, MPI_Datatype, int *);
 
-// The count is taken only from a status that converted: an ignore marker is refused.
-void count_of(CountRoutine *routine, const MPI_Fint *status, const MPI_Fint *datatype,
-              MPI_Fint *count, MPI_Fint *ierr) {
+// Converts the status argument of the entry called name, its upper-case Fortran name. An ignore
+// marker is raised here under that name, because the program called the entry and knows nothing of
+// the conversion; MPI_Status_f2c could only name itself.
+int status_from(const char *name, const MPI_Fint *status, MPI_Status *local) {
+  // A handler may change the code, even to MPI_SUCCESS. It is returned as it comes, so that the
+  // marker never reaches MPI_Status_f2c and is not raised twice.
+  if (MPIR_F_status_ignored(status))
+    return MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_STATUS_IGNORE, name);
+  return MPI_Status_f2c(status, local);
+}
+
+// The count is taken only from a status that converted: an ignore marker is refused, and the error
+// carries name, the entry that the program called.
+void count_of(CountRoutine *routine, const char *name, const MPI_Fint *status,
+              const MPI_Fint *datatype, MPI_Fint *count, MPI_Fint *ierr) {
   MPI_Status local{};
-  int result = MPI_Status_f2c(status, &local);
-  // After a refused status the caller's count keeps its old value, and MPI_Status_f2c's code is
+  int result = status_from(name, status, &local);
+  // After a refused status the caller's count keeps its old value, and the code of the refusal is
   // returned.
   if (result == MPI_SUCCESS) {
     int c_count = 0;
@@ -107,22 +119,23 @@
 
 MPIR_FORTRAN_ENTRY(void, get_count, GET_COUNT,
                    (MPI_Fint * status, MPI_Fint *datatype, MPI_Fint *count, MPI_Fint *ierr)) {
-  // MPI_Get_count and MPI_Get_elements have the same signature, so the routine is all that the two
-  // entries choose.
-  count_of(MPI_Get_count, status, datatype, count, ierr);
+  // MPI_Get_count and MPI_Get_elements have the same signature, so the routine and the name for
+  // errors are all that the two entries choose.
+  count_of(MPI_Get_count, "MPI_GET_COUNT", status, datatype, count, ierr);
 }
 
 MPIR_FORTRAN_ENTRY(void, get_elements, GET_ELEMENTS,
                    (MPI_Fint * status, MPI_Fint *datatype, MPI_Fint *count, MPI_Fint *ierr)) {
-  count_of(MPI_Get_elements, status, datatype, count, ierr);
+  count_of(MPI_Get_elements, "MPI_GET_ELEMENTS", status, datatype, count, ierr);
 }
 
 MPIR_FORTRAN_ENTRY(void, test_cancelled, TEST_CANCELLED,
                    (MPI_Fint * status, MPI_Fint *flag, MPI_Fint *ierr)) {
   MPI_Status local{};
   // Not routed through count_of, as there is no datatype and the answer is a LOGICAL. The order is
-  // the same: convert first, and write flag only if that succeeded.
-  int result = MPI_Status_f2c(status, &local);
+  // the same: convert first, and write flag only if that succeeded. A refused status is likewise
+  // reported under this entry's name.
+  int result = status_from("MPI_TEST_CANCELLED", status, &local);
   if (result == MPI_SUCCESS) {
     int cancelled = 0;
     result = MPI_Test_cancelled(&local, &cancelled);
